The barcode drawing tests paint only at a module of 2 pixels and in the default black on white. They also check a handful of single pixels. A fault in the module width handling, the style colours or a bar further along the code would therefore go unnoticed.

Extend the tests to cover other module widths, including values outside 1..128, and custom colours. Compare a full row of the picture with the encoded modules, both upright and turned by 90 degrees. Also check that the painter's state survives a call, and that the width list agrees with the width lookups. Existing checks must stay.

The weak spot is the `Drawn` helper. It passes a literal 2 as the last argument of `DrawBarcode`, so each picture it returns has a module of two pixels. It also gives no style, so those pictures use the default colours. A test that goes through the helper cannot ask for anything else, which leaves two arguments of the drawing function at one value each.

I know from the declaration of `DrawBarcode` that a module width of 1..128 is taken directly and that anything else gives 8. The same declaration takes a `TBarcodeStyle` with a background and a bar colour, and promises that the painter's state is kept. These are firm statements that a report designer relies on, so they are reasonable things to pin down without guessing at the implementation.

The second weakness is how little of a picture is examined. The upright EAN-13 checks look at x = 10, 11 and 12, which is the first guard bar and the start of the space after it. The turned Code 39 check looks at one pixel of the first bar and one pixel inside the rectangle. If a later element were drawn with the wrong width, each of those pixels would still be right.

For the first point I give `Drawn` two trailing parameters with defaults: `moduleWidth` with 2 and `style` with `TBarcodeStyle()`. The existing calls then compile unchanged and produce the same pictures. A second helper that repeats the image setup would work too, but it would duplicate the fill, the painter and the fixed arguments for no gain.

For the second point I add `ReadModules`, which samples one pixel per module and returns a string of 1 and 0. That is the form `BarcodeModules` already returns, so the encoder's own output becomes the expected value. Comparing the two also ties the drawing to the encoding rather than to a stored picture. I pass both strings through `Hex`, so a failure prints a short line of bytes instead of a long run of digits. The helper takes a start point and a step as `QPoint`, because a turned code has to be read along y while an upright one is read along x.

Take `400638133393` at a module of 3 in a rectangle that starts at x = 10. The guard pattern is bar, space, bar, so pixels 10 to 12 are dark, 13 to 15 are light and 16 to 18 are dark. The reader starts at 10 + 3 / 2 = 11 and steps by 3, which samples 11, 14 and 17 and gives 1, 0, 1. With the helper as it stands the module is always 2, so x = 14 falls on the second guard bar and no test can observe the other spacing.

For values outside the range I draw once with `DefaultBarWidth` and check the guard pattern at x = 14, 22 and 30, the middles of the first three modules at eight pixels each. The pictures for -1, 0, 129 and 200 must then equal that one. At the inclusive ends I want proof that the value is taken and not replaced. A width of 1 must differ from the standard picture, and a width of 128 must put the first three modules at 10 to 137, 138 to 265 and 266 to 393. Sampling 100, 200 and 300 hits each of those once, and all three lie inside a rectangle 385 pixels wide.

Size matters for the full-row comparison. An EAN-13 has 95 modules, so a module of 4 needs 380 pixels and ends at x = 389, which still fits the 400 pixel image. A module of 8 would need 760 pixels, which is why that width is checked through its guard pattern and through picture equality instead of a whole row.

The turned case needs some care with rounding, since the corner points probably go through a sine and a cosine. I therefore draw it at a module of 4 and read near the middle of each module, starting at y = 298 and stepping up by 4. The first module covers y = 296 to 299, so a deviation of one pixel at an edge does not make the check fragile. Gaps between turned bars lie outside the filled rectangle and show the grey of the image, which `Dark` counts as light because its limit is a grey value below 60.

For the colours I pick a dark blue background and yellow bars, so swapping the two or falling back to the defaults is caught at once. The samples are compared exactly and sit inside four-pixel modules: x = 12 is in the first bar, x = 16 is in the first space, and x = 392 is past the last bar but still in the rectangle. A turned Code 39 with the same style shows that the bar colour goes up from the corner while the rectangle itself keeps the background.

The state test sets a pen, a brush and a translation before the call, because a painter in its initial state would hide a function that merely resets everything. It draws with text and an angle of 90, the combination most likely to touch the font and the transform. The font is captured from the painter before the call, since a painter may resolve a font against its device and the one handed in need not compare equal.

Finally, the width list is what a user picks a module width from, yet its test looks only at the first, fifth and last text. Converting each index to a width and back to text must give the list entry, because the lookup takes the first width not below the value. The fifth entry, `1,00`, is eight eighths, so it should also be `DefaultBarWidth`. All of this adds checks only, and the assertions already there remain as they are.

@@ -175,6 +175,9 @@
     EXPECT_EQ(widths.first(), QStringLiteral("0,50"));
     EXPECT_EQ(widths[4], QStringLiteral("1,00"));
     EXPECT_EQ(widths.last(), QStringLiteral("16,00"));
+    EXPECT_EQ(BarWidthFromIndex(4), DefaultBarWidth);
+    for (int i = 0; i < int(widths.size()); ++i)
+        EXPECT_EQ(BarWidthToText(BarWidthFromIndex(i)), widths[i]) << "entry " << i;
     QStringList types;
     FillBarcodeTypes(types);
     ASSERT_EQ(types.size(), 21);
@@ -184,18 +187,31 @@
 
 namespace {
 
-QImage Drawn(int type, const char* text, bool showText, int angle, QRect rect)
+QImage Drawn(int type, const char* text, bool showText, int angle, QRect rect, int moduleWidth = 2,
+             const TBarcodeStyle& style = TBarcodeStyle())
 {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(qRgb(200, 200, 200));
     QPainter painter(&image);
-    DrawBarcode(painter, rect, type, QString::fromLatin1(text), false, showText, true, angle, 2);
+    DrawBarcode(painter, rect, type, QString::fromLatin1(text), false, showText, true, angle, moduleWidth, style);
     return image;
 }
 
 bool Dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 60;
+}
+
+// The modules read back from a picture, one pixel each ("1" dark, "0" light),
+// in the form of BarcodeModules.
+QString ReadModules(const QImage& image, QPoint first, QPoint step, qsizetype count)
+{
+    QString modules;
+    for (int i = 0; i < int(count); ++i) {
+        const QPoint p = first + step * i;
+        modules += QLatin1Char(Dark(image, p.x(), p.y()) ? '1' : '0');
+    }
+    return modules;
 }
 
 } // namespace
@@ -209,6 +225,8 @@
     EXPECT_FALSE(Dark(plain, 12, 50));
     EXPECT_EQ(plain.pixel(300, 50), qRgb(255, 255, 255)) << "the rectangle gets the background";
     EXPECT_EQ(plain.pixel(5, 5), qRgb(200, 200, 200));
+    const QString ean = BarcodeModules(EncodeBarcode(bcEan13, QStringLiteral("400638133393"), true));
+    EXPECT_EQ(Hex(ReadModules(plain, QPoint(10, 50), QPoint(2, 0), ean.size())), Hex(ean));
 
     // with the digits the bars begin 8 modules in and stop 11 modules above the bottom
     QImage text = Drawn(bcEan13, "400638133393", true, 0, QRect(10, 10, 300, 100));
@@ -225,6 +243,10 @@
     QImage turned = Drawn(bcCode39, "AB", false, 90, QRect(100, 300, 100, 50));
     EXPECT_TRUE(Dark(turned, 120, 299)) << "the first bar goes up from the corner";
     EXPECT_FALSE(Dark(turned, 120, 310));
+    // the whole code read upwards, near the middle of each module of 4 pixels
+    const QImage turnedWide = Drawn(bcCode39, "AB", false, 90, QRect(100, 300, 100, 50), 4);
+    const QString code39 = BarcodeModules(EncodeBarcode(bcCode39, QStringLiteral("AB"), true));
+    EXPECT_EQ(Hex(ReadModules(turnedWide, QPoint(120, 298), QPoint(0, -4), code39.size())), Hex(code39));
 
     // POSTNET short bars stand on the tall bars' baseline
     QImage post = Drawn(bcPostNet, "1", false, 0, QRect(10, 10, 200, 50));
@@ -236,3 +258,59 @@
     EXPECT_EQ(Drawn(bcEan13, "12A4", true, 0, QRect(10, 10, 300, 100)),
               Drawn(bcEan13, "1204", true, 0, QRect(10, 10, 300, 100)));
 }
+
+TEST(BarcodeTest, DrawsAtTheGivenModuleWidth)
+{
+    const char* text = "400638133393";
+    const QRect rect(10, 10, 385, 100);
+    const QString modules = BarcodeModules(EncodeBarcode(bcEan13, QString::fromLatin1(text), true));
+    for (const int width : {3, 4}) {
+        const QImage image = Drawn(bcEan13, text, false, 0, rect, width);
+        EXPECT_EQ(Hex(ReadModules(image, QPoint(10 + width / 2, 50), QPoint(width, 0), modules.size())), Hex(modules))
+            << "module of " << width;
+    }
+
+    // outside 1..128 the module is 8: guard bar, space, guard bar
+    const QImage standard = Drawn(bcEan13, text, false, 0, rect, DefaultBarWidth);
+    EXPECT_EQ(ReadModules(standard, QPoint(14, 50), QPoint(8, 0), 3), QStringLiteral("101"));
+    for (const int width : {-1, 0, 129, 200})
+        EXPECT_EQ(Drawn(bcEan13, text, false, 0, rect, width), standard) << "module of " << width;
+    // both ends of the range are taken as they are
+    EXPECT_NE(Drawn(bcEan13, text, false, 0, rect, 1), standard);
+    const QImage widest = Drawn(bcEan13, text, false, 0, rect, 128);
+    EXPECT_EQ(ReadModules(widest, QPoint(100, 50), QPoint(100, 0), 3), QStringLiteral("101"));
+}
+
+TEST(BarcodeTest, DrawsInTheColoursOfTheStyle)
+{
+    TBarcodeStyle style;
+    style.Background = QColor(20, 40, 120);
+    style.Bars = QColor(250, 220, 60);
+    const QImage image = Drawn(bcEan13, "400638133393", false, 0, QRect(10, 10, 385, 100), 4, style);
+    EXPECT_EQ(image.pixel(12, 50), style.Bars.rgb());
+    EXPECT_EQ(image.pixel(16, 50), style.Background.rgb());
+    EXPECT_EQ(image.pixel(392, 50), style.Background.rgb()) << "right of the last bar";
+
+    const QImage turned = Drawn(bcCode39, "AB", false, 90, QRect(100, 300, 100, 50), 4, style);
+    EXPECT_EQ(turned.pixel(120, 298), style.Bars.rgb());
+    EXPECT_EQ(turned.pixel(120, 310), style.Background.rgb()) << "the rectangle is not turned";
+}
+
+TEST(BarcodeTest, KeepsThePainterState)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.translate(20, 30);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    DrawBarcode(painter, QRect(100, 200, 150, 60), bcCode39, QStringLiteral("AB"), false, true, true, 90, 2);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+}
